Reading a line of selected output back into a solution record does more work than the result needs. The header is split into a full list of word strings twice, once to look for the exchange column and once to find the extra element totals. Words the record never stores, such as the state, the step and the phase changes, are still converted to numbers. Please make this path cheaper, since its cost grows with the width of the output. Each stored value, including `#pCO2`, and the handling of lines that are too short must stay as they are.

Reading one value line needs three things from the header: which optional groups are present, whether the exchange column is there, and which extra element totals follow the main ones. At present `HeaderHasExchange` calls `SplitWords(header)` and compares each word with `column`. `ReadSelOutStrings` then calls `SplitWords(header)` again to build `headings`. Both calls build a vector with a `std::string` for every heading, and both vectors are dropped shortly afterwards.

The second vector is mostly waste. The loop over extras starts at `firstExtra` and breaks at the first heading that is not an extra element, so it usually looks at a handful of entries. Everything in front of `firstExtra` is only counted, and everything after the break is never looked at, yet all of it is copied. This function probably runs once per computed state, so the cost is paid again for each line of a run.

The other waste is in `AssignSelOutValues`. Its `next` lambda calls `filenum::Atof` on each word it passes, whether or not the value is used. A fixed column whose `constant` is null is converted and thrown away, and so is the change that follows each phase amount. With the program's fixed columns that is five conversions, among them the state, which is not even a number. With ten main phases another ten conversions are added, so fifteen results go nowhere on each line.

For the header I want a small helper that walks the line in place and hands out one `std::string_view` at a time. It has to cut words exactly as `SplitWords` does, so it uses the same separators: blank, tab, CR, LF, VT and FF. An empty view means that the line has ended, which is unambiguous because a word between separators is never empty. `HeaderHasExchange` can then compare views directly with `column` and stop at the match without building a list.

A plain `header.find(column)` would be shorter, but it is wrong. If `column` is `m_CaX2` and the header holds only `m_CaX2b`, a substring search reports an exchange column, and the exchange loop would then take values that belong to other columns. Comparing whole words gives false for that header under the present lines and under the new ones. For a header that ends in `pH m_CaX2`, both give true.

In `ReadSelOutStrings` the helper steps over the first `firstExtra` headings and then reads one heading per value word. `HasName` and `Find` take a `std::string`, so a string is still made for each heading that is examined, but that is one per extra plus the one that ends the loop. The present condition `c < headings.size()` turns into the check for an empty heading, which sets `i` to -1 and therefore breaks. If the header has two extras, `N(0)` and another element, followed by a molality column, three strings are made instead of one for each heading of the line. The value texts of the extras can be moved out of `words`, because exactly those entries are erased right after the loop.

I considered keeping the split headings from one call to the next, since the header is probably the same for all lines of a run. That would put state into the record and raise the question of when it goes stale. Walking the text removes most of the cost without that. I also leave the `words` vector as it is: `AssignSelOutValues` takes a vector of strings, and that signature is declared for other parts of the program.

For the values, a column that is read past only needs `++k`. The catch is `last`. The lambda records every converted value there, including the discarded ones, and `#pCO2` is set to `10 - last`. If `next()` were simply replaced by `++k`, `last` would hold the wrong value whenever the final word before that point is one of the skipped ones. So I drop `last` and convert `words[k - 1]` at the place where it is needed, which is by definition the word most recently passed. The index is safe, because the fixed columns always come first and `k` is above zero by then.

Two inputs show this. Without `fix` and `oneMore`, let the last phase give `0.01` with the change `-0.002`. Today `last` is -0.002 and the third value of `#pCO2` becomes 10.002; with the new lines `words[k - 1]` is the text `-0.002`, and the result is again 10.002. With `oneMore` and the word `13.5`, both give -3.5. When `fix` is on and `oneMore` is off, the change of Fix_e is converted twice, which is one extra conversion against all those that are saved.

A test should pin down the `#pCO2` value for each combination of `fix` and `oneMore`, since that is where a slip in the skipping would show. It should also read a header with extras in the middle, one that ends directly after the extras, and one whose exchange name occurs only as part of a longer heading. A line with too few values should still return -1, because the number of words passed on is the same as before.

@@ -8,7 +8,10 @@
 #include "sol_selout.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,16 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The next word of a line from `pos` on, cut as SplitWords cuts it but without a copy; empty when
+// none is left. `pos` moves to the end of the word.
+std::string_view NextWord(std::string_view line, size_t& pos)
+{
+    constexpr std::string_view separators = " \t\r\n\v\f";
+    const size_t start = std::min(line.find_first_not_of(separators, pos), line.size());
+    pos = std::min(line.find_first_of(separators, start), line.size());
+    return line.substr(start, pos - start);
 }
 
 } // namespace
@@ -30,7 +43,8 @@
     if (exc.LastMainIndex() < 0)
         return false;
     const std::string column = "m_" + exc.name(0, 0);
-    for (const std::string& word : SplitWords(header))
+    size_t pos = 0;
+    for (std::string_view word = NextWord(header, pos); !word.empty(); word = NextWord(header, pos))
         if (word == column)
             return true;
     return false;
@@ -49,13 +63,16 @@
     // by their headings, and stored after the others are read.
     SP& elm = parts_[PART_ELM];
     const size_t firstExtra = kSelOutFixedCount + static_cast<size_t>(elm.LastMainIndex() + 1);
-    const std::vector<std::string> headings = SplitWords(header);
+    size_t pos = 0;
+    for (size_t c = 0; c < firstExtra; ++c)
+        NextWord(header, pos);
     std::vector<std::pair<int, std::string>> extras;
-    for (size_t c = firstExtra; c < headings.size() && c < words.size(); ++c) {
-        const int i = elm.HasName(headings[c]) ? elm.Find(headings[c]) : -1;
+    for (size_t c = firstExtra; c < words.size(); ++c) {
+        const std::string heading(NextWord(header, pos)); // empty behind the last one
+        const int i = !heading.empty() && elm.HasName(heading) ? elm.Find(heading) : -1;
         if (i <= elm.LastMainIndex())
             break;
-        extras.emplace_back(i, words[c]);
+        extras.emplace_back(i, std::move(words[c])); // the emptied word is erased below
     }
     if (!extras.empty())
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(firstExtra),
@@ -99,15 +116,13 @@
     }
 
     size_t k = 0;
-    double last = 0;
-    auto next = [&]() {
-        last = filenum::Atof(words[k++]);
-        return last;
-    };
+    // Only words whose value is stored are converted; the others are stepped over with ++k.
+    auto next = [&]() { return filenum::Atof(words[k++]); };
     for (const SelOutColumn& c : kSelOutFixedColumns) {
-        const double v = next(); // a column read past may be a word (the state): 0
         if (c.constant)
-            cns.SetValue(c.constant, v, UNIT_STORED, 1.0);
+            cns.SetValue(c.constant, next(), UNIT_STORED, 1.0);
+        else
+            ++k;
     }
 
     for (int i = 0; i <= elm.LastMainIndex(); ++i)
@@ -125,18 +140,19 @@
             sur.inp(i, next(), UNIT_MOLL, 1.0);
     for (int i = 0; i <= phs.LastMainIndex(); ++i) {
         phs.inp(i, next(), UNIT_MOLL, 1.0);
-        next(); // change
+        ++k; // change
     }
     if (fix) {
-        next();
+        ++k;
         cns.SetKByName("pH", next()); // change of Fix_H
-        next();
+        ++k;
         cns.SetKByName("pE", next()); // change of Fix_e
     }
     if (oneMore)
-        next();
+        ++k;
+    // The word passed last counts here, whether it was stored or stepped over.
     if (cns.HasName("#pCO2"))
-        cns.SetValue3("#pCO2", 10 - last);
+        cns.SetValue3("#pCO2", 10 - filenum::Atof(words[k - 1]));
     if (si)
         for (int i = 0; i <= phs.LastIndex(); ++i)
             phs.SetTarget(i, next());
